The parse helper of the VCF header tests can hand back only the beginning of what the header reader left unread, and it reports a failed read as if nothing were left. A test of a file with many records would therefore compare against a cut text. The leftover should come back whole, a failed read should fail the test, and longer record tails should be covered.

When rest is set, parse calls in->read once with a 256-byte buffer and assigns whatever that call delivered. The present comment admits that a longer tail would be cut. The result code is also flattened: any n of zero or less becomes an empty string. IOHandle::read returns 0 at the end of the file and -1 on a failure, so two different outcomes look the same to the test. An expectation of an empty rest would pass on a broken read.

A file with one short record after the consumed data line shows no problem, because its bytes fit the buffer. With 2000 records of the form chr1, a position from 2 to 2001 and six short columns, the tail is 42,896 bytes. The present code returns the first 256 of them, which end inside the fourteenth record. Reading until the end of the file returns all 42,896 bytes. If read gives -1, the present code yields an empty rest without complaint, whereas the new code reports that n is not 0 and names the path.

I prefer a loop over a larger buffer, since a larger buffer only moves the limit and one call to read need not promise the whole remainder. Reading the scratch file back by path would not do either, because the point of rest is where the handle stands after h.read. The loop keeps the small buffer, appends while n is positive and then checks that the last n is 0. This has to be EXPECT_EQ and not ASSERT_EQ, because parse returns a VCFHeader and a fatal assertion needs a void function. The string must be cleared first, since append, unlike assign, would keep the caller's old content.

The new test should pin down three tails: no record, one record and 2000 records after the first data line. The first checks that an empty leftover is still empty and that a previous value of the string is replaced, so rest starts as "stale". The last is longer than the 16,384-byte buffer of POSIXIOHandle, so the handle has to refill while the tail is read. In all three cases a data line ends the header, so recordsFollow must be true. I compare the sizes first and then the equality as a boolean, because a mismatch would otherwise print tens of thousands of bytes.

The comment on VCFHeader::read calls the position afterwards undefined, so the test leans on something narrower: the line source over a handle stops right after the last line taken. The existing round trip test probably depends on the same behaviour, so I add no new kind of assumption, only longer input. Callers of parse that pass no rest are unaffected, because the whole change in the helper sits inside the if (rest) block.

@@ -24,11 +24,13 @@
     VCFHeader h;
     h.read(in.get(), path);
     if (rest) {
+        // Reads on to the end of the file, so a tail of any length comes back whole. A failed read
+        // fails the test and is not taken for the end of the file.
+        rest->clear();
         char buf[256];
-        // A single read of at most 256 bytes: enough for the short leftovers tested here, but a
-        // longer tail would be cut. A read of zero or less gives an empty rest.
-        ssize_t n = in->read(buf, sizeof buf);
-        rest->assign(buf, n > 0 ? n : 0);
+        ssize_t n;
+        while ((n = in->read(buf, sizeof buf)) > 0) rest->append(buf, n);
+        EXPECT_EQ(n, 0) << "reading the rest of " << path;
     }
     return h;
 }
@@ -80,6 +82,26 @@
               "##source=test\n"
               "##nokeyvalue\n"
               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n");
+}
+
+// The reader takes the first data line and leaves the records after it, however many there are.
+TEST(VcfHeader, ReadLeavesTheLaterRecords) {
+    const std::string head =
+        "##fileformat=VCFv4.2\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+        "chr1\t1\t.\tA\tC\t.\t.\t.\n";
+    // The 2000 records take 42,896 bytes, more than one buffer of the handle holds.
+    for (int records : {0, 1, 2000}) {
+        SCOPED_TRACE(std::to_string(records) + " later records");
+        std::string tail;
+        for (int i = 0; i < records; ++i) tail += "chr1\t" + std::to_string(i + 2) + "\t.\tA\tC\t.\t.\t.\n";
+        std::string rest = "stale";  // must be replaced, also by an empty tail
+        VCFHeader h = parse(head + tail, &rest);
+        EXPECT_TRUE(h.recordsFollow);
+        // Compared as a boolean, so that a mismatch does not print both texts.
+        EXPECT_EQ(rest.size(), tail.size());
+        EXPECT_TRUE(rest == tail);
+    }
 }
 
 TEST(VcfHeader, ColumnLineVariants) {
